When "Save..." or "Midi Export..." returns a name without the right extension, the file is written under exactly that name. A project saved as "song" or "song.VPF" is then not recognised as a project, and typing "song.wav" can replace a recording.

Projects should always be saved from the chooser with a lower-case ".vpf" ending, and MIDI exports with ".mid", keeping ".mid" or ".midi" in any case. A chosen folder keeps its name. If completing the name lands on another existing file, ask first: Yes replaces it, No returns to the chooser, Cancel saves nothing.

The two save commands take the chooser's answer literally. `saveProjectAs` checks that `chosen` is not empty and hands it straight to `saveProjectToFile`, and `exportMidi` builds a `juce::File` from `path` in the same way. The patterns "*.vpf" and "*.mid" are passed to `chooseFileToSave`, but nothing afterwards checks that the returned name matches them. Whether a desktop chooser appends the extension itself depends on the platform, so I do not want to rely on it.

For projects this matters because of `isProjectFilePath`. It looks for the last dot of the file name and requires the text from there to be exactly ".vpf". A project saved as "/songs/song" has no dot, so `lastIndexOfChar` gives -1 and the function returns false. The file was written correctly, yet opening it again probably sends it down the audio path, where no reader understands it. The user sees a successful save and later a project that will not open.

The same literal handling has a second consequence. If the user types "song.wav" in the project chooser and confirms the overwrite, `saveProjectAs` passes that path on as the project target. The recording beside the project would be replaced by project data. Completing the name to "song.wav.vpf" removes that risk, because a regular file chosen for a project then always ends in ".vpf".

I append the extension instead of calling `withFileExtension`. That call suits `getProposedProjectFile`, where an audio file's ending should be swapped for the project's. For a typed name it would be wrong: "Take 2.1" would become "Take 2.vpf" and lose part of what the user wrote. With appending, "/songs/Take 2.1" becomes "/songs/Take 2.1.vpf". Today that input is written as "/songs/Take 2.1", which `isProjectFilePath` rejects because the ending it sees is ".1".

Letter case needs separate treatment for the two kinds. "song.VPF" is clearly meant as a project, but the recogniser compares case-sensitively, so the ending is rewritten to give "song.vpf". I prefer that to loosening `isProjectFilePath`, whose comment states the lower-case rule and which may be relied on elsewhere. For MIDI there is no such rule here, so "song.MID" and "song.midi" both stay as typed, while "song" becomes "song.mid". `SavedFileKind` holds these differences as data, so one function, `completeFileName`, serves both commands.

Trailing dots are trimmed before the ending is examined. Without that, "song." would turn into "song..vpf", and "song.vpf." would get a second extension. With the trim both come out as "song.vpf".

A completed name creates a new question. The chooser is expected to warn before an existing file is overwritten, but it can only do that for the name the user typed. If the user types "song" and "song.vpf" already exists, the chooser has nothing to warn about, and silent completion would replace the older project. `chooseSaveTarget` therefore asks when the completed target differs from the chosen file and exists as a file. When the two are equal, no second question appears.

The comparison uses `juce::File` equality instead of comparing strings. On a platform whose file names ignore case, "song.VPF" and "song.vpf" are the same file, which the chooser has already warned about, so asking again would be noise. On a case-sensitive platform they are two files, and the question is needed.

The message box with Cancel, Yes and No that the close prompt already uses fits this question well. Yes accepts the target, Cancel saves nothing, and No opens the chooser again starting at the completed name, so the user can adjust it. I could have added a box with only two buttons, but then declining would throw the user out of the whole command. The existing layout needs nothing new outside this code.

With a second prompt, the raw numbers 1 and 0 deserve one interpretation. `askQuestion` maps the box's result to `PromptAnswer`, treating anything other than Cancel or Yes as No, which is how `closeProject` already falls through to its final return. It also reports cancel when the document was closed inside the box's loop. In `closeProject` a vanished document and a cancel both return true today, so folding them together leaves its results as they are. A Yes still returns the negation of `saveProject`.

Both commands show modal loops, so the lifetime check belongs in the shared function. `chooseSaveTarget` holds a safe pointer and returns an empty `juce::File` when the document is gone after the chooser. A cancelled chooser gives the same empty file. `saveProjectAs` then returns false and `exportMidi` returns without touching any member, so the MIDI command gets the same check that the project command already has.

Folders are the one case where I leave the chosen name alone. If the chosen path is an existing directory, adding an extension would quietly save beside it under a name the user did not pick. It goes through unchanged, and the code that writes the file has to report the problem, as it does for such a path now. If the completed name itself belongs to a folder, `existsAsFile` is false, so no replace question is asked about something that cannot be replaced that way.

I keep completion out of `saveProjectToFile`, which takes an explicit path and may be called with one directly. The mistake arises where a user's typed name enters the program, so that is where it is corrected. The Save command of the menus calls `saveProject`, and a document without a project path goes from there to the chooser, so it should benefit too. Files already saved without the extension are not renamed.

Tests should drive both commands with a scripted chooser and a scripted `modalPrompt`. For projects, "song", "song.", "song.VPF" and "Take 2.1" should end up as "song.vpf" three times and "Take 2.1.vpf". With an existing "song.vpf" and the typed name "song", Cancel must leave the old file's bytes intact, Yes must replace them, and No must open the chooser a second time with "song.vpf" as its start. A typed "song.vpf" must raise no question. For MIDI, "song" should give "song.mid" and "song.midi" should stay. The close prompt's three answers should be checked again, since they now pass through `askQuestion`.

@@ -10,30 +10,100 @@
 #include "platform/PathChooser.h"
 #include "view/DocumentTabHost.h"
 
-// Opening a file into the document, its close prompt and its name.
+// Opening a file into the document, its close prompt, the files it saves and its name.
 
 namespace kaloret
 {
 
 namespace
 {
-// The close prompt's answers (message box layout 4: Cancel, Yes, No).
-constexpr int closePromptLayout = 4;
-constexpr int answerYes = 1;
-constexpr int answerCancel = 0;
+// The box of the close and replace questions and its results (message box layout 4:
+// Cancel, Yes, No).
+constexpr int questionLayout = 4;
+constexpr int resultYes = 1;
+constexpr int resultCancel = 0;
+
+/** What the user answered to a question. */
+enum class PromptAnswer
+{
+    cancel,
+    yes,
+    no
+};
 
 // The buffer a project file is written through.
 constexpr int projectWriteBufferSize = 16384;
 
 const char* const damagedProjectMessage = "Kaloret could not load the project because the data is damaged.";
+
+// The only ending a project file is recognised by.
+const char* const projectExtension = ".vpf";
+
+/** A kind of file the user saves: how its chooser asks and how its files are named. */
+struct SavedFileKind
+{
+    juce::String chooserTitle;
+    juce::String pattern;
+    /** What a chosen name gets when it ends in no extension of the kind; with its dot. */
+    juce::String extension;
+    /** Another extension a chosen name may keep; empty when there is none. */
+    juce::String alternativeExtension;
+    /** The extension counts only in the case it is given here. */
+    bool exactCase = false;
+};
+
+SavedFileKind getProjectFileKind()
+{
+    return { "Save...", "*.vpf", projectExtension, juce::String(), true };
+}
+
+SavedFileKind getMidiFileKind()
+{
+    return { "Midi Export...", "*.mid", ".mid", ".midi", false };
+}
+
+/** The text of a file name from its last "." on; empty when the name has none. */
+juce::String getNameEnding (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    return dot >= 0 ? name.substring (dot) : juce::String();
+}
 
 /** True for a project file: the text after the last "." of the file name is "vpf", in
     lower case. */
 bool isProjectFilePath (const juce::String& path)
 {
     const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
-    const auto dot = name.lastIndexOfChar ('.');
-    return dot >= 0 && name.substring (dot) == ".vpf";
+    return getNameEnding (name) == projectExtension;
+}
+
+/** The name a file of the kind is saved under when the user typed this one. An extension
+    of another kind stays part of the name: "Take 2.1" becomes "Take 2.1.vpf". */
+juce::String completeFileName (const juce::String& typedName, const SavedFileKind& kind)
+{
+    // "song." means "song": the dot would double with the extension's.
+    const auto name = typedName.trimCharactersAtEnd (".");
+    const auto ending = getNameEnding (name);
+
+    if (ending.equalsIgnoreCase (kind.extension))
+        return kind.exactCase ? name.dropLastCharacters (ending.length()) + kind.extension : name;
+
+    if (ending.isNotEmpty() && ending.equalsIgnoreCase (kind.alternativeExtension))
+        return name;
+
+    return name + kind.extension;
+}
+
+/** The file to write when the user chose this one, in the same folder. */
+juce::File completeSaveTarget (const juce::File& chosen, const SavedFileKind& kind)
+{
+    // A folder keeps its name: what writes the file has to report that it is in the way.
+    if (chosen.isDirectory())
+        return chosen;
+
+    const auto name = chosen.getFileName();
+    const auto folderPart = chosen.getFullPathName().dropLastCharacters (name.length());
+    return juce::File (folderPart + completeFileName (name, kind));
 }
 } // namespace
 
@@ -55,6 +125,60 @@
 private:
     juce::Component::SafePointer<MainComponent> document;
 };
+
+/** Asks a question with Cancel, Yes and No over the document and waits for the answer. The
+    document may be closed inside the box's loop: that counts as cancelled, so a caller
+    that returns on cancel touches nothing of it any more. */
+PromptAnswer askQuestion (MainComponent& document, const juce::String& title, const juce::String& message)
+{
+    const auto self = document.getSafePointer();
+    const int result = document.askModally (questionLayout, title, message);
+
+    if (self == nullptr || result == resultCancel)
+        return PromptAnswer::cancel;
+
+    return result == resultYes ? PromptAnswer::yes : PromptAnswer::no;
+}
+
+/** Asks where to save a file of the kind, starting at initialFile, and completes the chosen
+    name with the kind's extension. When that leads to another file that exists already, the
+    user is asked before it is replaced; "No" shows the chooser again.
+
+    Returns an empty file when the user cancelled or the document has gone meanwhile; the
+    caller must then leave the document alone. */
+juce::File chooseSaveTarget (MainComponent& document, PathChooser& chooser, const SavedFileKind& kind,
+                             juce::File initialFile)
+{
+    const auto self = document.getSafePointer();
+
+    for (;;)
+    {
+        const auto path = chooser.chooseFileToSave (kind.chooserTitle, kind.pattern, initialFile);
+        if (self == nullptr || path.isEmpty())
+            return {};
+
+        const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto target = completeSaveTarget (chosen, kind);
+
+        // The chooser warns about the name as it was typed, so only a completed name that
+        // leads to a different file needs a question of its own.
+        if (target == chosen || ! target.existsAsFile())
+            return target;
+
+        const auto answer = askQuestion (document,
+                                         "Replacing \"" + target.getFileName() + "\"...",
+                                         "A file of that name already exists. Do you want to replace it?");
+
+        if (answer == PromptAnswer::cancel)
+            return {};
+
+        if (answer == PromptAnswer::yes)
+            return target;
+
+        // The next round starts at the full name, so that the user sees what was taken.
+        initialFile = target;
+    }
+}
 } // namespace
 
 bool MainComponent::loadProjectFile (const juce::String& path, bool asTransferClip)
@@ -182,17 +306,14 @@
     const auto title = name.isEmpty() ? juce::String ("Closing...") : "Closing \"" + name + "\"...";
     const juce::String message ("Do you want to save the changes?");
 
-    // The document may be closed inside the box's loop: then there is nothing left to close.
-    const auto self = getSafePointer();
-    const int answer = askModally (closePromptLayout, title, message);
-    if (self == nullptr)
+    // Also the answer when the document was closed inside the box's loop: then there is
+    // nothing left to close.
+    const auto answer = askQuestion (*this, title, message);
+    if (answer == PromptAnswer::cancel)
         return true;
 
-    if (answer == answerCancel)
-        return true;
-
     // The document is closed only once its changes are really saved.
-    if (answer == answerYes)
+    if (answer == PromptAnswer::yes)
         return ! saveProject();
 
     return false;
@@ -216,20 +337,19 @@
     if (projectFilePath.isNotEmpty())
         return juce::File (projectFilePath);
 
-    return audioFilePath.isNotEmpty() ? juce::File (audioFilePath).withFileExtension (".vpf") : juce::File();
+    return audioFilePath.isNotEmpty() ? juce::File (audioFilePath).withFileExtension (projectExtension) : juce::File();
 }
 
 bool MainComponent::saveProjectAs()
 {
     auto& chooser = projectPathChooser != nullptr ? *projectPathChooser : getSystemPathChooser();
-    const auto self = getSafePointer();
-    const auto chosen = chooser.chooseFileToSave ("Save...", "*.vpf", getProposedProjectFile());
+    const auto target = chooseSaveTarget (*this, chooser, getProjectFileKind(), getProposedProjectFile());
 
     // A cancelled chooser saves nothing; the document may have gone while it showed.
-    if (self == nullptr || chosen.isEmpty())
-        return false;
-
-    return saveProjectToFile (chosen);
+    if (target == juce::File())
+        return false;
+
+    return saveProjectToFile (target.getFullPathName());
 }
 
 bool MainComponent::saveProjectToFile (const juce::String& path)
@@ -323,11 +443,13 @@
     const auto mainAudio = audioFilePath.isNotEmpty() ? juce::File (audioFilePath) : juce::File();
     const auto lastFolder = midiExportPath.isNotEmpty() ? juce::File (midiExportPath) : juce::File();
 
-    const auto path = chooser.chooseFileToSave ("Midi Export...", "*.mid", getMidiExportStartFile (lastFolder, mainAudio));
-    if (path.isEmpty())
+    const auto file = chooseSaveTarget (*this, chooser, getMidiFileKind(),
+                                        getMidiExportStartFile (lastFolder, mainAudio));
+
+    // A cancelled chooser exports nothing; the document may have gone while it showed.
+    if (file == juce::File())
         return;
 
-    const juce::File file (path);
     if (kaloret::exportMidi (*this, file, trackPanel.beatsPerBar, trackPanel.beatUnit))
         midiExportPath = file.getParentDirectory().getFullPathName();
 }
